The helper that both spray benchmarks share keeps its running processor time in the counter it reports, so `cpu_ms` means a sum and then an average. Both benchmarks also repeat the subcommand it measures. Simplify this, keeping the commands run and the figures reported unchanged.

`create` measures one subcommand, but two things in it are awkward. `state.counters["cpu_ms"]` is the running total inside the loop, and after the loop the same entry is read back and overwritten by a `benchmark::Counter` with `kAvgIterations`. A reader has to notice that the entry changes meaning at that point, and the key is spelled three times. Besides that, `BM_CreatePlain512` and `BM_CreateFading512` each begin their arguments with "create", although the helper they call is named for that subcommand and has no other use there.

I keep the total in a local `cpuMs`, which starts at 0, and write the counter once after the loop. If three iterations cost 40, 42 and 44 ms of processor time, the entry today reaches 126 and is then wrapped for averaging, which gives 42. With the local, 126 goes straight into the same `Counter` with the same flag, and the report is again 42. A run marked by `SkipWithError` still reaches the assignment after the loop, as it does now, so I leave the failure handling alone.

For the subcommand, `create` takes its arguments by value and puts "create" in front of them before the loop starts, so the insertion is not part of the measured time. The plain benchmark then passes only the near picture, and the program still receives "create" followed by that path. The fading one passes "--fade", the far picture and the near picture, and the program receives the same four arguments in the same order as today. The insertion must stay outside the loop, because inside it every iteration would add another "create". Passing a list with a single string is safe, since it builds a vector of one element.

I considered folding the two benchmark functions into one registration with captured arguments, but that would probably change the reported names and break comparison with earlier results. The separate functions are short enough to keep. No new test is needed; running both benchmarks should show that each command still succeeds and that `cpu_ms` is still a per-iteration average.

@@ -49,28 +49,30 @@
     return instance;
 }
 
-// Processor time as well as wall time: on a busy machine wall time measures the neighbours too.
-void create(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Measures `tavrix create` with the arguments that follow the subcommand. Processor time as well
+// as wall time: on a busy machine wall time measures the neighbours too.
+void create(benchmark::State& state, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "create");
     Workload& w = workload();
+    double cpuMs = 0;
     for (auto _ : state) {
         const double before = tavrix::testing::childrenProcessorMs();
         const auto run = tavrix::testing::runProgram((w.program / "tavrix").string(), arguments,
                                                      w.program.string(), false);
-        state.counters["cpu_ms"] += tavrix::testing::childrenProcessorMs() - before;
+        cpuMs += tavrix::testing::childrenProcessorMs() - before;
         if (run.exitCode != 0)
             state.SkipWithError("the program failed");
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(state.counters["cpu_ms"], benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CreatePlain512(benchmark::State& state) {
-    create(state, {"create", workload().near});
+    create(state, {workload().near});
 }
 BENCHMARK(BM_CreatePlain512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CreateFading512(benchmark::State& state) {
-    create(state, {"create", "--fade", workload().far, workload().near});
+    create(state, {"--fade", workload().far, workload().near});
 }
 BENCHMARK(BM_CreateFading512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
